The event system tests only see which object heard a pointer event, which event it was and with which button. The pointer id, the position, the press position and the object under the pointer also reach a handler, but a wrong value in any of them passes unnoticed. Please check them for a drag released over another button or over empty screen, for left and right presses that overlap, for a press on a child without a handler, and for two fingers on one button. UI code relies on these values. The existing checks must stay, and the engine must not change.

`PointerLog::Note` receives a complete `PointerEventData`, but it keeps only three things: the name of the object it sits on, the event word and `e.button`. The id, both positions and `pointerEnter` are dropped there. An expectation written against `log` therefore cannot say anything about them, however carefully it is written.

The drag from Start to Other shows the effect. The mouse presses at (540, 960), moves to (540, 1360) and releases there. At present the last log entry is `Start.up:0`. That entry would be the same if the event carried a press position of (540, 1360), a position of (540, 960), a null `pointerEnter` or a finger id in place of the mouse's -1. Each of these is a mistake that a slider or a drag threshold would probably feel at once.

With the new checks, the same release must come from pointer -1, with position (540, 1360), press position (540, 960) and Other as the object under it. The expected log lines stay as they are, so order and button are still compared exactly as before. The data is checked in addition to them.

I consider putting the data into the log lines themselves, but I decide against it. Every existing expected string would grow, and each would have to state a value for every field, including ones whose meaning is unclear for that event. An enter before any press is the obvious case: a press position has no sensible meaning there, and I do not want to fix whatever value happens to be in it. A second list beside `log` lets each test name only the values that matter.

The second list holds copies, not the `PointerEventData` itself. `pointerEnter` is a raw pointer, and a test may destroy objects after an event was heard. Copying the name at the moment of the event avoids keeping a pointer that could dangle, and an empty string stands for null. Names also make failures readable, and within each of these tests the object names are distinct, so nothing is lost compared with pointer identity.

Looking an event up needs both its line and its pointer id. With two fingers on the same button the line `A.exit:0` occurs once per finger, so the line alone is ambiguous. Searching by both also makes the id a real check: if the event came with the wrong id, the search finds nothing and the test fails with a message that names the line and the id. The search runs from the newest entry backwards, because `log.clear()` does not empty the second list and a later event should win over an earlier one. Whether an event happened in the current step is still decided by the log comparison, which stands before the data checks in each test.

The position helpers compare x and y separately. The inputs are whole pixel values that are handed on as they come, so exact comparison is right, and separate components print as plain numbers when they differ. The press position gets a helper of its own, since I ask about it only on release. On the down event it coincides with the current position by definition, so checking it there would tell little, whereas after a drag the two differ.

In the drag test I also check the exit and the enter in the middle. When the mouse arrives on Other, Start hears an exit. `PointerEventData` documents `pointerEnter` as the object under the pointer now, so the exit has to name Other, not the object being left. This is easy to get backwards, and it is exactly what the log line hides.

A release over empty screen is the null case. Pressing Start and dragging to (10, 10) leaves no target under the pointer, so both the exit and the up must carry no object, while the up still goes to Start with a press position of (540, 960). A handler that decides whether a release counts as a click would probably compare `pointerEnter` with itself, which makes a stale object here a real hazard.

Overlapping buttons need their own test, because the press position belongs to a button and not just to a pointer. Left goes down at (500, 960) and right at (580, 960), both inside the 200 by 100 button around (540, 960). Right is released at (600, 980) and left at (460, 940). If the later press overwrote the earlier one, the left release would report (580, 960) instead of (500, 960). I release them in separate frames, so that the test does not depend on the order in which one frame handles several buttons.

The icon test separates the object that is hit from the object that hears. The icon has no handler, so the button gets the enter and the down, but the object under the pointer is the icon. Today only the button's name appears in the log, so the distinction is untested. I then continue that test with a release at (620, 960), which lies on the button outside the 50 unit icon. The up must then name Button and still give (540, 960) as the start of the press.

For touches, fingers 3 and 4 press the same button at (500, 960) and (580, 960). Finger 3 then slides to B while finger 4 lifts at (590, 970). If the two shared any state, this is where it would show: the exit of finger 3 must name B, and the up of finger 4 must name A with (580, 960) as its press position. When finger 3 finally lifts at (560, 1370), A hears the up with (500, 960) as its press position, and B is the object under the finger.

The order I expect in that middle frame is all of finger 3's events and then all of finger 4's. It follows the order in which the fingers went down, and the lift of finger 4 gives its up before its exit. The touch test just above already fixes both of these for two separate buttons, so I am not adding a new assumption about ordering.

All of these expectations rest on the documented meaning of the fields and on the event order that the existing logs establish. How `EventSystem` fills the structure internally still has to be checked by running the tests, but nothing here depends on a detail beyond that contract. No engine code needs to change for this, and the constructor of `PointerLog` is used only through the fixture's `Button` helper, so the tests that already call `Button` keep their form.

@@ -11,17 +11,31 @@
 namespace engine::ui_test {
 namespace {
 
-/// Writes "<object>.<event>:<button>" for every pointer event it hears.
+/// What one pointer event carried, copied when it was heard so that it outlives the objects.
+struct HeardEvent {
+    std::string line;  // as in the log
+    int pointerId;
+    Vec2 position;
+    Vec2 pressPosition;
+    std::string under;  // name of the object under the pointer, "" for none
+};
+
+/// Writes "<object>.<event>:<button>" for every pointer event it hears, and keeps what each carried.
 struct PointerLog : Component, PointerHandler {
-    explicit PointerLog(std::vector<std::string>* log) : log_(log) {}
+    PointerLog(std::vector<std::string>* log, std::vector<HeardEvent>* heard) : log_(log), heard_(heard) {}
     void Note(const char* what, const PointerEventData& e) {
-        log_->push_back(gameObject()->name() + "." + what + ":" + std::to_string(static_cast<int>(e.button)));
+        const std::string line =
+            gameObject()->name() + "." + what + ":" + std::to_string(static_cast<int>(e.button));
+        log_->push_back(line);
+        heard_->push_back({line, e.pointerId, e.position, e.pressPosition,
+                           e.pointerEnter ? e.pointerEnter->name() : std::string()});
     }
     void OnPointerEnter(const PointerEventData& e) override { Note("enter", e); }
     void OnPointerExit(const PointerEventData& e) override { Note("exit", e); }
     void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
     void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
     std::vector<std::string>* log_;
+    std::vector<HeardEvent>* heard_;
 };
 
 class EventSystemTest : public UiFixture {
@@ -34,12 +48,40 @@
     }
     GameObject* Button(const std::string& name, Vec2 position, GameObject* parent = nullptr) {
         Image* img = ImageNode(name, parent, {200, 100}, position);
-        img->gameObject()->AddComponent<PointerLog>(&log);
+        img->gameObject()->AddComponent<PointerLog>(&log, &heard);
         return img->gameObject();
     }
-
+    /// The latest event of that log line from that pointer; a failure and null when there is none.
+    const HeardEvent* FindHeard(const std::string& line, int pointerId) {
+        for (auto it = heard.rbegin(); it != heard.rend(); ++it) {
+            if (it->line == line && it->pointerId == pointerId)
+                return &*it;
+        }
+        ADD_FAILURE() << "no " << line << " from pointer " << pointerId;
+        return nullptr;
+    }
+    /// Checks where the pointer was at that event and the name of what lay under it ("" for nothing).
+    void ExpectHeard(const std::string& line, int pointerId, Vec2 position, const std::string& under) {
+        SCOPED_TRACE(line);
+        if (const HeardEvent* e = FindHeard(line, pointerId)) {
+            EXPECT_EQ(e->position.x, position.x);
+            EXPECT_EQ(e->position.y, position.y);
+            EXPECT_EQ(e->under, under);
+        }
+    }
+    /// Checks where the press that the event belongs to began.
+    void ExpectPressedAt(const std::string& line, int pointerId, Vec2 pressPosition) {
+        SCOPED_TRACE(line);
+        if (const HeardEvent* e = FindHeard(line, pointerId)) {
+            EXPECT_EQ(e->pressPosition.x, pressPosition.x);
+            EXPECT_EQ(e->pressPosition.y, pressPosition.y);
+        }
+    }
+
+    static constexpr int kMouse = -1;  // the mouse's pointer id
     EventSystem events;
     std::vector<std::string> log;
+    std::vector<HeardEvent> heard;  // not emptied with the log
 };
 
 // Canvas centre is screen (540, 960) at 1080 x 1920.
@@ -139,6 +181,49 @@
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"Start.enter:0", "Start.down:0", "Start.exit:0", "Other.enter:0",
                                              "Start.up:0"}));
+    ExpectHeard("Start.down:0", kMouse, {540, 960}, "Start");
+    ExpectHeard("Start.exit:0", kMouse, {540, 960 + 400}, "Other");  // what is under the pointer now
+    ExpectHeard("Other.enter:0", kMouse, {540, 960 + 400}, "Other");
+    ExpectHeard("Start.up:0", kMouse, {540, 960 + 400}, "Other");
+    ExpectPressedAt("Start.up:0", kMouse, {540, 960});
+}
+
+TEST_F(EventSystemTest, ReleaseOverNothingNamesNoObject) {
+    Button("Start", {0, 0});
+    Mouse({540, 960});
+    Input::SetMouseButton(0, true);
+    Frame();
+    Mouse({10, 10});
+    Frame();
+    Mouse({10, 10});
+    Input::SetMouseButton(0, false);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Start.enter:0", "Start.down:0", "Start.exit:0", "Start.up:0"}));
+    ExpectHeard("Start.exit:0", kMouse, {10, 10}, "");
+    ExpectHeard("Start.up:0", kMouse, {10, 10}, "");
+    ExpectPressedAt("Start.up:0", kMouse, {540, 960});
+}
+
+TEST_F(EventSystemTest, OverlappingButtonsKeepTheirOwnPressPosition) {
+    Button("Start", {0, 0});
+    Mouse({500, 960});
+    Input::SetMouseButton(0, true);
+    Frame();
+    Mouse({580, 960});
+    Input::SetMouseButton(1, true);
+    Frame();
+    Mouse({600, 980});
+    Input::SetMouseButton(1, false);
+    Frame();
+    Mouse({460, 940});
+    Input::SetMouseButton(0, false);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Start.enter:0", "Start.down:0", "Start.down:1", "Start.up:1",
+                                             "Start.up:0"}));
+    ExpectHeard("Start.up:1", kMouse, {600, 980}, "Start");
+    ExpectPressedAt("Start.up:1", kMouse, {580, 960});
+    ExpectHeard("Start.up:0", kMouse, {460, 940}, "Start");
+    ExpectPressedAt("Start.up:0", kMouse, {500, 960});
 }
 
 TEST_F(EventSystemTest, OtherButtonsArriveWithTheirButton) {
@@ -159,11 +244,20 @@
     Input::SetMouseButton(0, true);
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"Button.enter:0", "Button.down:0"}));
+    // The button hears them, but the object under the pointer is the icon.
+    ExpectHeard("Button.enter:0", kMouse, {540, 960}, "Icon");
+    ExpectHeard("Button.down:0", kMouse, {540, 960}, "Icon");
     log.clear();
     // Moving from the icon onto the button's own area leaves the button hovered: no exit.
     Mouse({540 + 80, 960});
     Frame();
     EXPECT_TRUE(log.empty());
+    Mouse({540 + 80, 960});
+    Input::SetMouseButton(0, false);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Button.up:0"}));
+    ExpectHeard("Button.up:0", kMouse, {540 + 80, 960}, "Button");
+    ExpectPressedAt("Button.up:0", kMouse, {540, 960});
 }
 
 TEST_F(EventSystemTest, TouchesAreLeftButtonPointersOfTheirOwn) {
@@ -194,6 +288,37 @@
         log, (std::vector<std::string>{"B.up:0", "B.exit:0", "A.enter:0", "A.down:0", "A.up:0", "A.exit:0"}));
 }
 
+TEST_F(EventSystemTest, FingersOnOneButtonKeepTheirOwnData) {
+    Button("A", {0, 0});
+    Button("B", {0, 400});
+    Input::BeginFrame();
+    Input::TouchDown(3, {500, 960});
+    Input::TouchDown(4, {580, 960});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"A.enter:0", "A.down:0", "A.enter:0", "A.down:0"}));
+    ExpectHeard("A.down:0", 3, {500, 960}, "A");
+    ExpectHeard("A.down:0", 4, {580, 960}, "A");
+    log.clear();
+
+    // One finger slides onto B while the other lifts from A.
+    Input::BeginFrame();
+    Input::TouchMove(3, {540, 1360});
+    Input::TouchUp(4, {590, 970});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"A.exit:0", "B.enter:0", "A.up:0", "A.exit:0"}));
+    ExpectHeard("A.exit:0", 3, {540, 1360}, "B");
+    ExpectHeard("A.up:0", 4, {590, 970}, "A");
+    ExpectPressedAt("A.up:0", 4, {580, 960});
+    log.clear();
+
+    Input::BeginFrame();
+    Input::TouchUp(3, {560, 1370});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"A.up:0", "B.exit:0"}));
+    ExpectHeard("A.up:0", 3, {560, 1370}, "B");
+    ExpectPressedAt("A.up:0", 3, {500, 960});
+}
+
 TEST_F(EventSystemTest, DestroyedPressTargetGetsNothing) {
     GameObject* button = Button("Gone", {0, 0});
     Mouse({540, 960});
